When a page is missing from the sitemap, it is hard to find out why. The walk counts the paths left out by the exclusion patterns and by robots.txt without naming them. Of the folders met inside themselves or lying too deep, it keeps only the first path. Setting the environment variable WALK_TRACE to a non-empty value should name each path counted in one of these four ways on standard error, one line per path, with the reason. Without the variable, nothing more is printed. Counts, rows and reported problems stay the same either way.

WalkFilter counts the paths it leaves out into the shared summary, and that is all it does with them. KeepsFolder and KeepsFile hand two booleans to keeps and return its answer, so the path is forgotten as soon as the caller gets false. claimSubfolder does slightly better: it stores a path in firstRepeated_ or firstTooDeep_, but only while the matching counter is still 0. The second and later folders of either kind survive only as a number. Someone who asks why one particular page has no row therefore has a total to look at and no way to connect it to the page.

An observer event would be the obvious channel, because claimSubfolder's class already reports through one. However, the existing problem kinds have no entry for a single filtered path, and a new kind would also need wording in the window and on the command line. A site with many excluded files would then flood the user with messages about things they asked for. What is needed is a diagnostic for the person investigating, so I prefer an opt-in trace on std::clog, switched on by WALK_TRACE. An unset or empty variable means no trace, which keeps the command line's standard error as it is by default.

The text goes through one helper, TraceLeftOut, which checks the variable and writes a complete line as a single string. I look the variable up on each call instead of remembering the first answer. The lookup happens only for paths that are left out, so it is cheap, and a test can switch the trace on and off within one process. The wording is plain English, like FailureSummary, which is also meant for logs and not for the user.

In the filter, the reason depends on which of the two checks refused the path. I take the result of Excludes into a local variable, pass it to keeps as before, and choose the reason from it when keeps says no. A path refused by both checks is traced as an exclusion pattern, which should match the way keeps counts it; that order has to be confirmed there. MayListFolder stays silent on purpose. The parallel walk asks it ahead of time about folders that are judged again later, so a line there would name a folder twice and would come from another thread.

As an example, take the exclusion pattern "/old/" and the folder path "/old/". Under the present lines, KeepsFolder returns false and the path leaves no mark besides the count. With WALK_TRACE=1 it still returns false, and standard error gains "walk: left out /old/: exclusion pattern". The path is printed as the filter receives it, because that is the form to compare with a pattern.

For claimSubfolder, take a folder shown as "/www" whose identity is "U1", holding a subfolder entry "loop" that also carries the identity "U1". If foldersRepeated is already 1, the present lines raise it to 2 and drop the path. The new lines raise it to 2 as well, leave firstRepeated_ alone, and trace "/www/loop" with the reason and "unique=U1". The identity matters here, since a server that hands out poor identities is a likely suspect. For the depth case the reason gives kMaxWalkDepth, and "more than" is exact: a folder already at that depth has its subfolders refused, and those lie one level deeper.

The shown path is now built for each repeated or too-deep folder, not just the first one, even with the trace off. That is a few short strings for a folder that will not be listed, so I accept it to keep the code straightforward. Names and identities from the server pass through ShownName, so a control character in them cannot drive the terminal. If a checkpoint throws during rule matching, no line is written, which is right because the path has not been judged.

A test should redirect std::clog, set WALK_TRACE, and walk a small tree with an excluded file, a folder disallowed by robots.txt, two folders met inside themselves and one folder too deep. It should expect one line per counted path with the right reason, including the second repeated folder. The same walk with the variable unset, and again with it empty, should write nothing and give the same summary and rows.

@@ -4,11 +4,14 @@
  * calls beginFolder and reports it listed, refused or unreadable. It claims each subfolder entry
  * before turning it into a Folder, and passes each file to takeFile, which keeps the rows.
  * WalkFilter counts each path it leaves out into the shared summary, and walked_ lets each server
- * path be claimed once per run.
+ * path be claimed once per run. With WALK_TRACE set in the environment, each path counted as left
+ * out is also named, with the reason, on standard error.
  */
 #include "jobs/walk_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "core/text_util.h"
@@ -23,6 +26,24 @@
 
 // The page check reads the ErrorDocument lines of the site root's .htaccess; no more than this.
 constexpr std::size_t kMaxHtaccessBytes = 256 * 1024;
+
+// The environment variable that asks for the trace; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "WALK_TRACE";
+
+// Names a path the walk leaves out and why, for whoever looks for a missing page; a line for
+// logs, never for the window. The path must hold no raw control characters.
+void TraceLeftOut(std::string_view path, std::string_view reason) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // Written as one string, so that other output does not fall inside the line.
+    std::clog << Concat({"walk: left out ", path, ": ", reason, "\n"});
+}
+
+// Why the filter left a path out; one that both checks refuse goes to the exclusions.
+std::string_view FilterReason(bool excluded) {
+    return excluded ? "exclusion pattern" : "robots.txt";
+}
 
 } // namespace
 
@@ -64,7 +85,11 @@
     : exclusions_(settings.exclude), summary_(summary), checkpoint_(std::move(checkpoint)) {}
 
 bool WalkFilter::KeepsFolder(const std::string& path) {
-    return keeps(exclusions_.Excludes(path, checkpoint_), robots_.MayAllowBelow(path, checkpoint_));
+    const bool excluded = exclusions_.Excludes(path, checkpoint_);
+    const bool kept = keeps(excluded, robots_.MayAllowBelow(path, checkpoint_));
+    if (!kept)
+        TraceLeftOut(path, FilterReason(excluded));
+    return kept;
 }
 
 bool WalkFilter::MayListFolder(const std::string& path, const RuleCheckpoint& checkpoint) const {
@@ -72,7 +97,11 @@
 }
 
 bool WalkFilter::KeepsFile(const std::string& path) {
-    return keeps(exclusions_.Excludes(path, checkpoint_), robots_.Allows(path, checkpoint_));
+    const bool excluded = exclusions_.Excludes(path, checkpoint_);
+    const bool kept = keeps(excluded, robots_.Allows(path, checkpoint_));
+    if (!kept)
+        TraceLeftOut(path, FilterReason(excluded));
+    return kept;
 }
 
 bool WalkFilter::keeps(bool excluded, bool robotsAllow) {
@@ -258,15 +287,23 @@
         return false;
     // A server that shows a link as what it leads to still names the folder's identity.
     if (insideItself(folder, entry)) {
+        const std::string shown =
+            JoinPath(folder.shownPath, ShownName(NameFromServer(entry.name)));
         if (summary_.foldersRepeated++ == 0)
-            firstRepeated_ = JoinPath(folder.shownPath, ShownName(NameFromServer(entry.name)));
+            firstRepeated_ = shown;
+        TraceLeftOut(shown, Concat({"the server names it as a folder it lies in, unique=",
+                                    ShownName(NameFromServer(entry.unique))}));
         return false;
     }
     // A folder at depth kMaxWalkDepth has its subfolders left out, so no claimed folder is deeper
     // than that.
     if (folder.depth >= kMaxWalkDepth) {
+        const std::string shown =
+            JoinPath(folder.shownPath, ShownName(NameFromServer(entry.name)));
         if (summary_.foldersTooDeep++ == 0)
-            firstTooDeep_ = JoinPath(folder.shownPath, ShownName(NameFromServer(entry.name)));
+            firstTooDeep_ = shown;
+        TraceLeftOut(shown, Concat({"more than ", std::to_string(kMaxWalkDepth),
+                                    " levels below the site root"}));
         return false;
     }
     return true;
